The JSON text form and Base64 are tested only on short values, and the entry point that appends a value's text to an existing buffer is not tested at all. These are the hot paths for large values, so anyone who speeds them up could lose, misplace or reorder data without a test failing.

Please cover appending after existing text, long strings with escaped, multi-byte or unpaired-surrogate characters at varying positions, dictionaries with thousands of keys (plain and tagged, including a late repeated key), and long Base64 input, valid and invalid. The program's behaviour must stay the same.

The work here is about the hot paths of the conversion: writing a value's text, reading strings and dictionaries back, and Base64. This is a test file, so I cannot make those paths faster from here. What I can do is make it safe for someone to speed them up. Faster code usually handles many characters at a time, keeps an index of keys, or writes into a shared buffer, and short inputs rarely show the mistakes that such code makes.

The first gap is the append entry point. The loop over the cases calls `ValueToJsonText` and compares a fresh string with `c.text`. The nested test does the same against `ValueToJson(value).dump()`. Neither passes a buffer that already holds something. `AppendValueJsonText` is declared to append the same text to `out`, and a caller that builds a larger document relies on the earlier contents staying there.

I add a small helper, `AppendedText`, which starts the buffer with `[1,`, appends the value, checks that the first three characters are still `[1,`, and returns the rest. For `WireValue::Int(5)` the present loop sees only `5` from `ValueToJsonText`. With the helper the buffer becomes `[1,5`, the prefix check passes, and `5` is compared with `c.text`. If a rewrite cleared the buffer first, the present loop could still pass, while the helper would find `5` where it expects `[1,` and fail.

The helper is used in the loop over every kind, so scalars and tagged forms get the same check as containers. In the nested test I go one step further and let a single buffer take all the values in turn. After each value I compare the whole buffer with the concatenated dumps. That also catches a writer that confuses its own position with the start of the buffer, for example when it decides whether a comma is needed. The existing comparison of `ValueToJsonText` with the dump stays, and the dump is now computed once per value and used for both checks.

The second gap is long strings. A writer that copies runs of plain text, or a reader that scans several bytes per step, can go wrong only when a special character falls at a particular offset within a block. So I take a quote, a backslash, a newline, the control character 1, a three-byte character and a character outside the basic plane, and move each one through offsets 0 to 40 of a string that has 40 plain letters besides it. With the newline at offset 2, the value is two letters, a newline and 38 more letters, and the text must hold `aa\n` followed by those 38 letters, all in quotes.

For these strings I spell out the expected text rather than compare with `ValueToJson(value).dump()`. The text writer probably shares some string handling with the tree form, and then both sides could be wrong in the same way. The escapes are the ordinary short JSON ones, with `\u0001` for the control character, and characters beyond ASCII appear as UTF-8. Each text is also read back through `FromText`, so the reading direction sees the same offsets.

Unpaired surrogates need their own loop, because they have to go through `ParseJson`. The present expectations hold such units only in very short strings and keys, such as `u"a\xD800"`. I add runs of 0 to 40 letters on both sides of an escaped `\udc00`. For a run of 2, the result must be exactly five code units: two `a`, 0xDC00 and two `b`. A run of 0 leaves the surrogate alone in the string, which covers the case with no plain text to copy. I follow the escape with `b` rather than `a` so that a swap of the two runs also shows up.

The third gap is wide dictionaries. Entries must keep their order, and a `$dict` must refuse a repeated key. A faster check for repeated keys would probably use a hash set or a sorted index, perhaps only above some size, and a handful of entries might never reach that code. I build 5000 entries once with keys `k0` to `k4999` and once with `$k0` to `$k4999`. The first must be written as a plain object starting `{"k0":0,"k1":1`, and the second as a `$dict` of pairs starting `["$k0",0]`.

Both texts are read back with `ParseJson` and not with `FromText`. `FromText` uses `Json::parse`, which looks each key up among all the keys before it, while `ParseJson` is linear in the size of the text. That keeps the new test cheap even though the object is wide. For the tagged form I then put `["$k0",0]` after all 5000 pairs and expect the error to contain `repeats`. This places the two equal keys as far apart as the input allows, and `ErrorFor` also confirms that the output is left untouched.

Base64 has the same weakness. The checks at the end of that test use strings of at most eight characters. I add 300 bytes, generated as `i * 7 + 3`, which pass through every byte value because 7 is odd. The first three bytes are 3, 10 and 17, which encode as `AwoR`. Since 300 is a multiple of three, the whole encoding must equal the encodings of its three-byte groups joined together, so a bulk encoder is checked against the short case.

Decoding the joined text must give the 300 bytes back. After that I replace one character at a time with `*` and expect a refusal at each of the 400 positions. A decoder that checks validity for a block at once, or that treats the tail separately, can easily miss one position. I stay with `*` because it is outside the alphabet everywhere, whereas `=` is legitimate at some positions in the last group.

I considered asserting a time limit on the wide dictionary, but such a check depends on the machine and fails at random under load. The sizes are therefore chosen to reach bulk code without making the suite slow, and the checks concern results only. All existing expectations remain, and nothing outside the tests changes. The new ones follow from the contracts of the functions: the text is the compact dump of the tree form, appending adds that same text, and dictionary entries stay in order.

@@ -37,6 +37,14 @@
   EXPECT_FALSE(JsonToValue(Json::parse(text), &value, &error)) << text;
   EXPECT_EQ(value, WireValue::Int(77)) << "no partial result";
   return error;
+}
+
+// What AppendValueJsonText adds to a buffer that already holds text, which must stay in place.
+std::string AppendedText(const WireValue& value) {
+  std::string out = "[1,";
+  AppendValueJsonText(value, &out);
+  EXPECT_EQ(out.substr(0, 3), "[1,");
+  return out.erase(0, 3);
 }
 
 TEST(JsonValueTest, EveryKindHasAnExactTextForm) {
@@ -76,6 +84,7 @@
   // Int.
   for (const Case& c : cases) {
     EXPECT_EQ(ValueToJsonText(c.value), c.text);
+    EXPECT_EQ(AppendedText(c.value), c.text);
     WireValue back = FromText(c.text);
     EXPECT_EQ(back, c.value) << c.text;
   }
@@ -104,8 +113,16 @@
       WireValue::Dictionary({{u"x", tagged}, {u"y", repeated}}),
       repeated,
   };
-  for (const WireValue& value : values)
-    EXPECT_EQ(ValueToJsonText(value), ValueToJson(value).dump());
+  // One buffer takes all the values in turn, each behind the texts of those before it.
+  std::string appended;
+  std::string dumps;
+  for (const WireValue& value : values) {
+    const std::string dump = ValueToJson(value).dump();
+    EXPECT_EQ(ValueToJsonText(value), dump);
+    AppendValueJsonText(value, &appended);
+    dumps += dump;
+    EXPECT_EQ(appended, dumps);
+  }
   // The repeated "a" stays in first place but takes the later value 2.
   EXPECT_EQ(ValueToJsonText(repeated),
             "{\"a\":2,\"b\":{\"l\":[0.5,null],\"e\":{}}}");
@@ -141,6 +158,14 @@
                  WireValue::Dictionary({{u"\xDC00", WireValue::Int(1)}}),
                  WireValue::Dictionary({{u"\xD800", WireValue::Int(2)},
                                         {u"\xDBFF", WireValue::Int(3)}})}));
+  // The same between runs of plain text, with the surrogate at a different offset each time.
+  for (size_t run = 0; run <= 40; ++run) {
+    const std::string text = "\"" + std::string(run, 'a') + "\\udc00" +
+                             std::string(run, 'b') + "\"";
+    ASSERT_TRUE(JsonToValue(ParseJson(text), &value, &error)) << error;
+    EXPECT_EQ(value, WireValue::String(std::u16string(run, u'a') + u"\xDC00" +
+                                       std::u16string(run, u'b')));
+  }
 }
 
 // The bounds are one past the int32 range on each side. The path "/1/a/0" names list index 1, then
@@ -165,6 +190,62 @@
   std::string deep(101, '[');
   deep += std::string(101, ']');
   EXPECT_NE(ErrorFor(deep).find("deeper"), std::string::npos);
+}
+
+// Moves each special character through a long string, so that code which handles many characters
+// at a time cannot skip or misplace one.
+TEST(JsonValueTest, LongStringsKeepSpecialCharactersInPlace) {
+  struct Case {
+    const char16_t* units;
+    const char* text;
+  } cases[] = {
+      {u"\"", "\\\""},      {u"\\", "\\\\"},
+      {u"\n", "\\n"},       {u"\x01", "\\u0001"},
+      {u"\u20ac", "\xe2\x82\xac"}, {u"\U0001F600", "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    for (size_t at = 0; at <= 40; ++at) {
+      const std::string text = "\"" + std::string(at, 'a') + c.text +
+                               std::string(40 - at, 'a') + "\"";
+      const WireValue value = WireValue::String(
+          std::u16string(at, u'a') + c.units + std::u16string(40 - at, u'a'));
+      EXPECT_EQ(ValueToJsonText(value), text);
+      EXPECT_EQ(FromText(text), value) << text;
+    }
+  }
+}
+
+// Thousands of keys, as a plain object and as a $dict, keep their order in both directions.
+TEST(JsonValueTest, WideDictionariesKeepTheirOrder) {
+  for (const bool tagged : {false, true}) {
+    WireValue::Entries entries;
+    std::string items;
+    for (int i = 0; i < 5000; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string key = (tagged ? "$k" : "k") + number;
+      entries.emplace_back(std::u16string(key.begin(), key.end()),
+                           WireValue::Int(i));
+      if (i > 0)
+        items += ',';
+      items += tagged ? "[\"" + key + "\"," + number + "]"
+                      : "\"" + key + "\":" + number;
+    }
+    const WireValue value = WireValue::Dictionary(entries);
+    const std::string text =
+        tagged ? "{\"$dict\":[" + items + "]}" : "{" + items + "}";
+    EXPECT_EQ(ValueToJsonText(value), text);
+    // ParseJson reads an object in linear time; Json::parse compares each key with all before it.
+    WireValue back;
+    std::string error;
+    ASSERT_TRUE(JsonToValue(ParseJson(text), &back, &error)) << error;
+    EXPECT_EQ(back, value);
+    // The first key again, behind all the others.
+    if (tagged) {
+      EXPECT_NE(ErrorFor("{\"$dict\":[" + items + ",[\"$k0\",0]]}")
+                    .find("repeats"),
+                std::string::npos);
+    }
+  }
 }
 
 // The size check runs on the JSON before any value is built: a value whose
@@ -214,6 +295,23 @@
   EXPECT_FALSE(Base64Decode("T=Fu", &out));
   EXPECT_FALSE(Base64Decode("TW=u", &out));
   EXPECT_FALSE(Base64Decode("TWFu====", &out));
+  // Long input with every byte value must encode as its three-byte groups do one by one.
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < 300; ++i)
+    bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
+  std::string groups;
+  for (size_t i = 0; i < bytes.size(); i += 3)
+    groups += Base64Encode({bytes[i], bytes[i + 1], bytes[i + 2]});
+  EXPECT_EQ(Base64Encode(bytes), groups);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(Base64Decode(groups, &back));
+  EXPECT_EQ(back, bytes);
+  // A character outside the alphabet is refused wherever it stands.
+  for (size_t at = 0; at < groups.size(); ++at) {
+    std::string bad = groups;
+    bad[at] = '*';
+    EXPECT_FALSE(Base64Decode(bad, &out)) << at;
+  }
 }
 
 }  // namespace
